When one of the game controller's step-order checks fails, the output identifies flow steps only by number, such as "step34", apart from the track step, which appears as "track". To learn which step was missing, extra or out of place, you have to count through the FlowStep enum, and the numbers shift whenever a step is inserted. Have the recorded steps and the expected lists show each step under its FlowStep name, the track step included. The existing order checks must stay as strict as they are, and two steps must not be able to share a name unnoticed.

The recorders bound in BindRecorders push "step" plus the enum number into the shared list, and Name builds the same text for the expected side. The two sides agree, so the checks are sound. What suffers is the failure output, because gmock prints both the expectation and the actual list as these numbered strings, and a number tells the reader nothing about the step that went wrong.

Take the entry to Race. Its expected list has PlayerEnable directly before OpponentsEnable, which are steps 19 and 20 in the enum. If the controller ran them the other way round, the present output would show "step20" where "step19" was expected, and I would have to count enumerators to translate that. With names, the same failure shows "OpponentsEnable" where "PlayerEnable" was expected, and the cause can be read straight from the message.

The numbers are also unstable. ViewHidePopup is step 34 today, and a new step placed anywhere before it turns it into 35. The checks still pass, since both sides move together, but a failure message saved from before such an insertion then refers to a different step than the same text does afterwards. An enumerator's name does not move when another one is inserted.

The track step is a third notation. Its recorder has to differ from the others because it also loads the track scene, but it also writes its own word, "track", and the expected list has to repeat that literal. Nothing requires this difference in the text. The special recorder can push Name(FlowStep::TrackInitialize) and keep its scene load, and the expected list can then name TrackInitialize like any other step.

For the names themselves I write a switch over FlowStep that returns the enumerator's own spelling. The flow headers already do this for GameState with ToString, so the form is familiar in this code. Name has to come before BindRecorders, since the recorders now call it, while today it sits below and is used only for the expected lists.

One alternative is to record FlowStep values directly and teach gtest to print them with a PrintTo overload. For an enum in the global namespace, that overload has to live in the global namespace to be found by argument-dependent lookup. Any other test source in the same program that prints a FlowStep without the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Strings keep everything inside this file's anonymous namespace and avoid the question.

Another option is a macro that stringifies the enumerator, so that the spelling could not differ from the identifier. I prefer the plain switch because it matches the existing ToString. A misspelled but unique name would also do little harm, since the expected and recorded sides both go through Name: the comparison would stay correct and only the printed text would be slightly off.

The switch has no default label, so a compiler with the usual enum warning can point out a step added without a case. Count gets a case that breaks, because it is not a step and the recorder loop stops before it. Behind the switch I keep the numbered text as a fallback. An unnamed new step is therefore still recorded under a distinct string, and the order checks remain meaningful until someone names it.

The switch does bring one risk that the numbers did not have. Numbers are distinct by construction, whereas a copied case line can return its neighbour's text. If PlayerEnable and OpponentsEnable both returned "PlayerEnable", swapping them in the controller would go unnoticed, which would be a real loss of strictness. That needs a test of its own and not only care in review.

The new test walks the enum from 0 up to Count and makes two checks for each step. The name must not start with "step", which catches a step that reached the fallback, and it must not already be among the names collected so far, which catches a duplicate. For example, a step appended just before Count without a case would record "step46" and fail the first check. No enumerator starts with a lowercase "step", so that check cannot reject a proper name.

With the names in place, the expected lists become hard to scan if every entry is still wrapped in Name. A small helper, StepsAre, takes a braced list of FlowStep values, converts each one with Name and returns ElementsAreArray over the result. ElementsAreArray copies the strings into the matcher, so the local vector can go out of scope safely. It compares size, order and content of the whole list just as ElementsAre does, so an extra, missing or swapped step still fails.

The expected steps stay the same, in the same order, for the entries to Loading and Start, to Race and to Score. The only textual difference is that the "track" literal becomes S::TrackInitialize. The message about the opponents not being disabled stays on the Score check, because it explains why OpponentsEnable has no counterpart there.

The focus-loss check with one pause popup, the background check with two, and the one after going back to Start with PlayCancelSound and UpgradesClearDidUpgradeBeforeRace also move to StepsAre. They would pass unchanged, because Name still exists, but leaving them would keep two ways to write the same expectation. They still demand the same steps in the same number.

Two comments have to change with this. The one above the recorder loop says that step 0 records "step0", which is no longer true; it should say that each step records its name, while keeping the warning that the enum must be gapless and Count last. The one above the first expected list credits ElementsAre with comparing the whole list, and that is now StepsAre. Nothing here touches the controller or the flow header, so I expect the existing tests to pass as before and only the failure text to differ.

@@ -34,26 +34,88 @@
     return steps;
 }
 
+// The enumerator's own spelling, so that a failed comparison says which step is meant. There is
+// no default label, so that the compiler can warn about a step without a case.
+std::string Name(FlowStep step) {
+    switch (step) {
+        case FlowStep::LocalizationInitialize: return "LocalizationInitialize";
+        case FlowStep::ViewSwitchToLoading: return "ViewSwitchToLoading";
+        case FlowStep::TrackInitialize: return "TrackInitialize";
+        case FlowStep::UIParticlesInitialize: return "UIParticlesInitialize";
+        case FlowStep::PhysicsInitialize: return "PhysicsInitialize";
+        case FlowStep::DeveloperToolsInitialize: return "DeveloperToolsInitialize";
+        case FlowStep::AudioInitialize: return "AudioInitialize";
+        case FlowStep::ViewSwitchToStart: return "ViewSwitchToStart";
+        case FlowStep::ScoreInitialize: return "ScoreInitialize";
+        case FlowStep::PlayerInitialize: return "PlayerInitialize";
+        case FlowStep::OpponentsInitialize: return "OpponentsInitialize";
+        case FlowStep::CameraInitialize: return "CameraInitialize";
+        case FlowStep::TrackInitializeTrack: return "TrackInitializeTrack";
+        case FlowStep::PhysicsInitializeRamps: return "PhysicsInitializeRamps";
+        case FlowStep::TasksInitialize: return "TasksInitialize";
+        case FlowStep::TutorialEnableUpgradeTutorial: return "TutorialEnableUpgradeTutorial";
+        case FlowStep::ViewSwitchToRace: return "ViewSwitchToRace";
+        case FlowStep::ScoreEnable: return "ScoreEnable";
+        case FlowStep::UpgradesInitializeUpgradeValues: return "UpgradesInitializeUpgradeValues";
+        case FlowStep::PlayerEnable: return "PlayerEnable";
+        case FlowStep::OpponentsEnable: return "OpponentsEnable";
+        case FlowStep::CameraEnable: return "CameraEnable";
+        case FlowStep::PhysicsEnable: return "PhysicsEnable";
+        case FlowStep::TasksEnable: return "TasksEnable";
+        case FlowStep::TutorialEnableMovementTutorial: return "TutorialEnableMovementTutorial";
+        case FlowStep::BannerHide: return "BannerHide";
+        case FlowStep::ViewSwitchToScore: return "ViewSwitchToScore";
+        case FlowStep::ScoreDisable: return "ScoreDisable";
+        case FlowStep::PlayerDisable: return "PlayerDisable";
+        case FlowStep::CameraDisable: return "CameraDisable";
+        case FlowStep::PhysicsDisable: return "PhysicsDisable";
+        case FlowStep::TasksDisable: return "TasksDisable";
+        case FlowStep::BannerShowIfAdsEnabled: return "BannerShowIfAdsEnabled";
+        case FlowStep::ScoreSetRaceOver: return "ScoreSetRaceOver";
+        case FlowStep::ViewHidePopup: return "ViewHidePopup";
+        case FlowStep::ViewShowPausePopup: return "ViewShowPausePopup";
+        case FlowStep::PlayCancelSound: return "PlayCancelSound";
+        case FlowStep::UpgradesClearDidUpgradeBeforeRace: return "UpgradesClearDidUpgradeBeforeRace";
+        case FlowStep::RateUsShow: return "RateUsShow";
+        case FlowStep::UpgradesShowViews: return "UpgradesShowViews";
+        case FlowStep::UpgradesHideViews: return "UpgradesHideViews";
+        case FlowStep::UpgradesShowViewsRefreshed: return "UpgradesShowViewsRefreshed";
+        case FlowStep::TutorialMissionStartedScheme: return "TutorialMissionStartedScheme";
+        case FlowStep::TutorialMissionCompletedScheme: return "TutorialMissionCompletedScheme";
+        case FlowStep::TutorialSetUpgradeTutorialPassed: return "TutorialSetUpgradeTutorialPassed";
+        case FlowStep::TutorialDisable: return "TutorialDisable";
+        case FlowStep::Count: break;
+    }
+    // A step without a case is still told apart from the others.
+    return "step" + std::to_string(static_cast<int>(step));
+}
+
 // Binds every flow step to a recorder; the track step loads the test's track scene, as the
 // track controller does.
 void BindRecorders() {
     GameFlow::UnbindAll();
     // Walks the enum by number, so the steps must run from 0 without gaps and Count must stay
-    // last. Step 0, for example, records "step0", the same text Name() builds for it.
+    // last. Each step records its Name(), the same text StepsAre() expects for it.
     for (int i = 0; i < static_cast<int>(FlowStep::Count); ++i) {
-        GameFlow::Bind(static_cast<FlowStep>(i), [i] { Steps().push_back("step" + std::to_string(i)); });
+        const auto step = static_cast<FlowStep>(i);
+        GameFlow::Bind(step, [step] { Steps().push_back(Name(step)); });
     }
     // Has to follow the loop, because it replaces the recorder bound there. The other way round,
     // the plain recorder would win and nothing would load the track scene.
     GameFlow::Bind(FlowStep::TrackInitialize, [] {
-        Steps().push_back("track");
+        Steps().push_back(Name(FlowStep::TrackInitialize));
         SceneManager::LoadSceneAsync(trackScene, LoadSceneMode::Additive);
     });
     // This 3 is the level the level-started test expects to receive.
     GameFlow::Bind(FlowQuery::TotalTrackLevel, [] { return std::optional<int>(3); });
 }
 
-std::string Name(FlowStep step) { return "step" + std::to_string(static_cast<int>(step)); }
+// Matches a recorded list that holds exactly these steps in this order.
+auto StepsAre(std::initializer_list<FlowStep> steps) {
+    std::vector<std::string> names;
+    for (FlowStep step : steps) names.push_back(Name(step));
+    return ::testing::ElementsAreArray(names);
+}
 
 }  // namespace
 
@@ -116,29 +178,38 @@
     GameController* game = LoadToStart();
     using S = FlowStep;
     // The list covers the entries to Loading and to Start together, since nothing clears it in
-    // between. ElementsAre compares the whole list, so an extra, missing or swapped step fails.
-    EXPECT_THAT(Steps(), ElementsAre(Name(S::LocalizationInitialize), Name(S::ViewSwitchToLoading), "track",
-                                     Name(S::ViewHidePopup), Name(S::UIParticlesInitialize), Name(S::PhysicsInitialize),
-                                     Name(S::DeveloperToolsInitialize), Name(S::AudioInitialize),
-                                     Name(S::ViewSwitchToStart), Name(S::ScoreInitialize), Name(S::PlayerInitialize),
-                                     Name(S::OpponentsInitialize), Name(S::CameraInitialize),
-                                     Name(S::TrackInitializeTrack), Name(S::PhysicsInitializeRamps),
-                                     Name(S::TasksInitialize), Name(S::TutorialEnableUpgradeTutorial),
-                                     Name(S::BannerShowIfAdsEnabled)));
+    // between. StepsAre compares the whole list, so an extra, missing or swapped step fails.
+    EXPECT_THAT(Steps(), StepsAre({S::LocalizationInitialize, S::ViewSwitchToLoading, S::TrackInitialize,
+                                   S::ViewHidePopup, S::UIParticlesInitialize, S::PhysicsInitialize,
+                                   S::DeveloperToolsInitialize, S::AudioInitialize, S::ViewSwitchToStart,
+                                   S::ScoreInitialize, S::PlayerInitialize, S::OpponentsInitialize,
+                                   S::CameraInitialize, S::TrackInitializeTrack, S::PhysicsInitializeRamps,
+                                   S::TasksInitialize, S::TutorialEnableUpgradeTutorial,
+                                   S::BannerShowIfAdsEnabled}));
     // Leaves only the steps of the next entry in the list; the same is done before Score.
     Steps().clear();
     game->SetGameState(GameState::Race);
-    EXPECT_THAT(Steps(), ElementsAre(Name(S::ViewHidePopup), Name(S::TasksInitialize), Name(S::ViewSwitchToRace),
-                                     Name(S::ScoreEnable), Name(S::UpgradesInitializeUpgradeValues),
-                                     Name(S::PlayerEnable), Name(S::OpponentsEnable), Name(S::CameraEnable),
-                                     Name(S::PhysicsEnable), Name(S::TasksEnable),
-                                     Name(S::TutorialEnableMovementTutorial), Name(S::BannerHide)));
+    EXPECT_THAT(Steps(), StepsAre({S::ViewHidePopup, S::TasksInitialize, S::ViewSwitchToRace, S::ScoreEnable,
+                                   S::UpgradesInitializeUpgradeValues, S::PlayerEnable, S::OpponentsEnable,
+                                   S::CameraEnable, S::PhysicsEnable, S::TasksEnable,
+                                   S::TutorialEnableMovementTutorial, S::BannerHide}));
     Steps().clear();
     game->SetGameState(GameState::Score);
-    EXPECT_THAT(Steps(), ElementsAre(Name(S::ViewHidePopup), Name(S::ViewSwitchToScore), Name(S::ScoreDisable),
-                                     Name(S::PlayerDisable), Name(S::CameraDisable), Name(S::PhysicsDisable),
-                                     Name(S::TasksDisable), Name(S::RateUsShow), Name(S::BannerShowIfAdsEnabled)))
+    EXPECT_THAT(Steps(), StepsAre({S::ViewHidePopup, S::ViewSwitchToScore, S::ScoreDisable, S::PlayerDisable,
+                                   S::CameraDisable, S::PhysicsDisable, S::TasksDisable, S::RateUsShow,
+                                   S::BannerShowIfAdsEnabled}))
         << "the opponents are not disabled";
+}
+
+TEST_F(GameControllerTest, EveryFlowStepIsRecordedUnderANameOfItsOwn) {
+    // Two steps with one name could swap places without any order check noticing.
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(FlowStep::Count); ++i) {
+        const std::string name = Name(static_cast<FlowStep>(i));
+        EXPECT_THAT(name, ::testing::Not(::testing::StartsWith("step"))) << "flow step " << i << " has no name";
+        EXPECT_THAT(names, ::testing::Not(::testing::Contains(name))) << "flow step " << i << " shares its name";
+        names.push_back(name);
+    }
 }
 
 TEST_F(GameControllerTest, LevelStartedCarriesTheScoreControllersTrackLevel) {
@@ -229,14 +300,14 @@
     ApplicationControl::SetFocused(false);
     EXPECT_TRUE(game->IsGamePaused());
     EXPECT_EQ(game->RaceState(), GameRaceState::Pause);
-    EXPECT_THAT(Steps(), ElementsAre(Name(FlowStep::ViewShowPausePopup)));
+    EXPECT_THAT(Steps(), StepsAre({FlowStep::ViewShowPausePopup}));
     ApplicationControl::SetFocused(true);
     EXPECT_TRUE(game->IsGamePaused()) << "the player resumes from the popup";
 
     ApplicationControl::SetInBackground(true);
     // The game was already paused, yet going to the background asks for the popup again, hence two
     // entries.
-    EXPECT_THAT(Steps(), ElementsAre(Name(FlowStep::ViewShowPausePopup), Name(FlowStep::ViewShowPausePopup)));
+    EXPECT_THAT(Steps(), StepsAre({FlowStep::ViewShowPausePopup, FlowStep::ViewShowPausePopup}));
 }
 
 TEST_F(GameControllerTest, BannerDisplayPausesARaceUnlessThePausePopupIsOpen) {
@@ -329,7 +400,7 @@
     back->GetComponent<GameStateAction>()->SwitchGameState();
     // Both steps run inside the call, while the load waits for the end of the frame, so no entry
     // step of Start is in the list.
-    EXPECT_THAT(Steps(), ElementsAre(Name(FlowStep::PlayCancelSound), Name(FlowStep::UpgradesClearDidUpgradeBeforeRace)));
+    EXPECT_THAT(Steps(), StepsAre({FlowStep::PlayCancelSound, FlowStep::UpgradesClearDidUpgradeBeforeRace}));
     Frames(1);
     EXPECT_FALSE(back) << "the reload took the start screen's objects";
     // The controller outlives the reload but begins again at Loading instead of going straight to
